`kavrix ctr read` gives one value and exits, so watching a counter run means looping in a shell, with no record of when each value was read and the 16-bit wrap left to the user. Let `ctr read` take `--repeat N` (1 to 100000) readings, `--interval MS` apart (1 to 3600000, default 1000, valid only with `--repeat`). Each reading should show its time since the start and, after the first, how far the counter went down since the previous one, modulo 65536. Text should appear as it is read; csv and json should hold the whole series. Ctrl-C or a device error must keep the readings already taken. Without `--repeat`, output stays as it is.

The `read` command takes exactly one reading. It calls `CTR_8254ReadStatus` when `--status` is given and `CTR_8254Read` otherwise, prints the value in the chosen format, and returns. That is enough to check whether a counter holds a plausible number, but a counter is mostly interesting for how it moves, and a single value says nothing about that.

The workaround is a shell loop around the command. Each pass starts a new process and resolves the device again, and the interval becomes the sleep plus whatever that startup costs. The output carries no time, so the rate cannot be worked out from it afterwards. With `--format json` the loop yields a sequence of separate objects rather than one document, and with `--format csv` it repeats the header before every row.

The wrap is the other awkward part. The value is a `std::uint16_t` and an 8254 counts down, so the useful figure is the previous value minus the current one, modulo 65536. Suppose one reading is 500 and the next is 65000. A plain subtraction gives -64500, which looks absurd, while converting it to `std::uint16_t` gives 1036: 500 counts down to 0, one more to 65535, and 535 more to 65000.

This figure assumes fewer than 65536 counts between two readings and a counter that runs through the full 16-bit range. If a counter in a periodic mode reloads from a smaller count, the difference across a reload is not the number of input pulses. The command does not know what count was loaded, so I do not want it to guess. The help text states that the figure is downward and modulo 65536, and the raw value stays beside it for anyone who needs another calculation.

I put this on `read` rather than in a new subcommand, because the device, block, counter, `--status` and `--format` all mean the same thing for a series. `repeat` is a `std::optional`, in the same way that `withMode` distinguishes a plain load from a load with a mode. This matters for `--repeat 1`: a script that passes a variable N should get a json array for every N, including 1, and a default of 1 could not tell that request from a plain read. `--interval` has no meaning for a single reading, so it requires `--repeat` instead of being silently ignored.

The single read and the series should not have two copies of the device calls and the formatting. I therefore move the choice between the two library calls into `TakeReading`, the record fields into `ReadingRecord`, and the text into `ReadingText`. The single read then uses these three helpers, and the series adds only its time and its difference. The status call already returns the count as well, so one library call per reading remains enough.

The plain read must come out exactly as before. With a value of 1234 it prints `value 1234` today, and `ReadingText` builds the same string. With `--status` and a status byte of 0x30, the text is still the value, two spaces, the word status, the two-digit hex text and the bits in parentheses. In csv and json the record keeps block, counter, value and the optional status in that order, and it is still passed as a single record, so json stays one object.

For the series, take `--repeat 3 --interval 500` on a counter that reads 65000, 64500 and 64000 at exactly 0, 0.5 and 1 seconds. Today the parser has no such options. With the new code the second text line is `0.5 s  value 64500  counted 500` and the third is `1 s  value 64000  counted 500`. The first line has no counted part, because there is no earlier reading to compare with. In csv and json the first record still carries the key, with a null value, so every record has the same fields and the csv header fits all rows.

The due time of each reading is the start plus the index times the interval, not the previous reading plus the interval. Sleeping a fixed amount after each call would add the duration of every device call to the schedule, and a long series would drift. If a reading takes longer than the interval, the next one is simply taken at once. The time that is reported is measured after the call returns, so it shows what happened and not what was planned.

A series can last for hours, so interruption needs care. `InterruptGuard` exists for long runs: it turns Ctrl-C, SIGTERM and SIGHUP into a flag. One long sleep might not return when the signal arrives, so `WaitUntil` sleeps in steps of at most 50 milliseconds and checks the flag between them. When the flag is set, the loop ends and the command returns `InterruptGuard::ExitCode()`, which follows the signal. The guard lives only inside the series, so a plain read keeps its present signal behaviour.

Text lines are flushed as they are produced, because someone watching a counter wants to see them immediately, through a pipe as well. The guard also turns a closed pipe into a write error instead of a killed process. Without a check, `kavrix ctr read ... | head` would go on reading the device with nobody listening. The loop therefore tests `std::cout` after each text line, reports the problem on standard error and stops with `kExitFailure`.

For csv and json I collect the records and print them at the end. `PrintCsv` writes a header on each call and `PrintJson` writes a complete array, so calling them once per reading would reproduce the broken output of the shell loop. Collecting costs memory, which is one reason for the limit of 100000 readings. If the device fails or a signal arrives midway, the records taken so far are still printed and the exit code reports how the run ended. When there are none at all, nothing is printed, because a csv header comes from the first record.

The limits on the two options use `Within`, as `--mode` does, so an interval of 0 is refused before the device is reached. An interval of up to 3600000 milliseconds, which is one hour, covers slow monitoring, and the multiplication by the index happens in the 64-bit representation of `std::chrono::milliseconds`, so 99999 times one hour does not overflow. The new code needs `<algorithm>`, `<chrono>` and `<thread>` from the standard library and nothing new from another header.

Tests should first pin the plain read in all three formats, with and without `--status`, since that code is restructured. On a simulated device, `--repeat 3` with a short interval should give three text lines, a json array of three objects, and a csv header with three rows. `--repeat 1` should give an array of one object whose `counted` is null. `--repeat 0` and `--interval 10` without `--repeat` should both be refused. A pair of readings across the wrap should give a small positive figure such as the 1036 above, although whether the simulator can be made to produce that pair still has to be checked.

@@ -1,6 +1,9 @@
 // kavrix ctr and kavrix wdg: 8254 counters and the device watchdog.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "Cli.h"
 #include "Format.h"
@@ -11,7 +14,8 @@
 
 namespace {
 // One instance serves all ctr subcommands. withMode stays empty unless load gets --mode, and that
-// choice selects between the plain load and the mode-and-load call.
+// choice selects between the plain load and the mode-and-load call. In the same way repeat stays
+// empty unless read gets --repeat, so --repeat 1 is a series of one and not a plain read.
 struct CtrArgs {
   std::string device;
   std::uint32_t block = 0, counter = 0, mode = 0;
@@ -19,6 +23,8 @@
   std::optional<std::uint32_t> withMode;
   bool status = false;
   double hz = 0;
+  std::optional<std::uint32_t> repeat;
+  std::uint32_t interval = 1000;  // milliseconds between the readings of a series
 };
 
 // length defaults to 2 bytes, the size of the status read when --length is not given.
@@ -37,12 +43,99 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// One reading of a counter. status is filled only when --status asks for it.
+struct CtrReading {
+  std::uint16_t value = 0;
+  std::uint8_t status = 0;
+};
+
+// Returns 0, or the exit code once the failure is reported.
+int TakeReading(std::uint32_t dev, const CtrArgs& a, CtrReading& reading) {
+  // The status call returns the count as well, so a single call serves both fields, and value is
+  // filled on either path.
+  if (a.status) {
+    if (std::uint32_t e = CTR_8254ReadStatus(dev, a.block, a.counter, &reading.value, &reading.status))
+      return Fail("CTR_8254ReadStatus", e);
+  } else if (std::uint32_t e = CTR_8254Read(dev, a.block, a.counter, &reading.value)) {
+    return Fail("CTR_8254Read", e);
+  }
+  return kExitOk;
+}
+
+// The status field is added only with --status, so the record has three or four fields depending
+// on the flag. A series appends its own fields after these.
+Record ReadingRecord(const CtrArgs& a, const CtrReading& reading) {
+  Record record = {Number("block", a.block), Number("counter", a.counter), Number("value", reading.value)};
+  if (a.status) record.push_back(Text("status", HexText(reading.status, 2)));
+  return record;
+}
+
+std::string ReadingText(const CtrArgs& a, const CtrReading& reading) {
+  std::string text = "value " + std::to_string(reading.value);
+  if (a.status)
+    text += "  status " + HexText(reading.status, 2) + " (" + FormatBytes(&reading.status, 1, true) + ")";
+  return text;
+}
+
 void AddCounterArgs(CLI::App* sub, CtrArgs& a) {
   sub->add_option("DEV", a.device, "Device index, first or only")->required();
   // BLOCK, COUNTER and the device are parsed identically by mode, load and read, so the three
   // share this helper; freq adds its own DEV and BLOCK because it has no COUNTER.
   sub->add_option("BLOCK", a.block, "Block index (0: COUNTER counts over all blocks)")->required();
   sub->add_option("COUNTER", a.counter, "Counter index")->required();
+}
+
+// Sleeps until `due`, in short steps so that a signal is noticed; false when one ends the run.
+bool WaitUntil(std::chrono::steady_clock::time_point due) {
+  while (!InterruptGuard::Interrupted()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(due - now, std::chrono::milliseconds(50)));
+  }
+  return false;
+}
+
+// read --repeat. Text is printed reading by reading; csv and json are one document, printed at the
+// end. A signal or a failure ends the series early, and the readings taken so far are still printed.
+int ReadRepeatedly(std::uint32_t dev, const CtrArgs& a, Format format) {
+  InterruptGuard guard;
+  std::vector<Record> records;
+  std::uint16_t previous = 0;
+  int code = kExitOk;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint32_t i = 0; i < *a.repeat; ++i) {
+    // Due times count from the start, so the duration of the calls does not add up to a drift.
+    if (!WaitUntil(start + std::chrono::milliseconds(a.interval) * i)) {
+      code = InterruptGuard::ExitCode();
+      break;
+    }
+    CtrReading reading;
+    code = TakeReading(dev, a, reading);
+    if (code != kExitOk) break;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 1000.0;
+    // An 8254 counts down; the 16-bit difference stays right when the count passes 0.
+    const auto counted = static_cast<std::uint16_t>(previous - reading.value);
+    previous = reading.value;
+    if (format != Format::Text) {
+      Record record = ReadingRecord(a, reading);
+      record.push_back(Decimal("time", seconds, 3));
+      record.push_back(i > 0 ? Number("counted", counted) : Null("counted"));
+      records.push_back(std::move(record));
+      continue;
+    }
+    std::cout << PlainNumber(seconds) << " s  " << ReadingText(a, reading);
+    if (i > 0) std::cout << "  counted " << counted;
+    std::cout << std::endl;
+    if (!std::cout) {
+      std::cerr << "kavrix: cannot write the readings\n";
+      code = kExitFailure;
+      break;
+    }
+  }
+  if (!records.empty()) PrintRecords(std::cout, format, records, false);
+  return code;
 }
 }  // namespace
 
@@ -83,31 +176,26 @@
   auto* read = ctr->add_subcommand("read", "Read a counter (with --status, its 8254 status byte too)");
   AddCounterArgs(read, *a);
   read->add_flag("--status", a->status, "Also read the status byte");
+  auto* repeat = read->add_option("--repeat", a->repeat,
+                                  "Take N readings, with their times and the counts down since the one before "
+                                  "(modulo 65536)");
+  repeat->check(Within(1, 100000, "a number of readings"));
+  read->add_option("--interval", a->interval, "Milliseconds between the readings of --repeat")
+      ->capture_default_str()
+      ->check(Within(1, 3600000, "an interval in milliseconds"))
+      ->needs(repeat);
   auto format = std::make_shared<Format>(Format::Text);
   AddFormatOption(read, format);
   r.Add(read, [a, format] {
     const std::uint32_t dev = ParseDeviceIndex(a->device);
-    std::uint16_t value = 0;
-    std::uint8_t status = 0;
-    // The status call returns the count as well, so a single call serves both fields, and value is
-    // filled on either path.
-    if (a->status) {
-      if (std::uint32_t e = CTR_8254ReadStatus(dev, a->block, a->counter, &value, &status))
-        return Fail("CTR_8254ReadStatus", e);
-    } else if (std::uint32_t e = CTR_8254Read(dev, a->block, a->counter, &value)) {
-      return Fail("CTR_8254Read", e);
-    }
+    if (a->repeat) return ReadRepeatedly(dev, *a, *format);
+    CtrReading reading;
+    if (int code = TakeReading(dev, *a, reading)) return code;
     if (*format != Format::Text) {
-      Record record = {Number("block", a->block), Number("counter", a->counter), Number("value", value)};
-      // The status field is added only with --status, so csv and json records have three or four
-      // fields depending on the flag.
-      if (a->status) record.push_back(Text("status", HexText(status, 2)));
+      const Record record = ReadingRecord(*a, reading);
       PrintRecords(std::cout, *format, {record}, true);
-    } else if (a->status) {
-      std::cout << "value " << value << "  status " << HexText(status, 2) << " (" << FormatBytes(&status, 1, true)
-                << ")\n";
     } else {
-      std::cout << "value " << value << "\n";
+      std::cout << ReadingText(*a, reading) << "\n";
     }
     return 0;
   });
